The allocation failure sweep over result building checks what each run gives back, but hardly what it builds. A successful run has only its regions counted, and nothing checks that a page whose build ran out of memory can be built properly right afterwards, which is what a user does after freeing memory. After every failed run, a fresh recognition page should build to the same regions and lines as an undisturbed build, again leaving no memory or picture file behind and the image unchanged. The run that meets no failure should match the undisturbed build too.

The sweep in BuildUnderAllocationFailures gives the page a new recognition page for each n, lets request n fail, and then checks the cleanup. The results are dropped with QelPageREPageReset, the caches are discarded, and held bytes, the number of files in the temp folder and the image checksum are compared with their earlier values. These checks are good at finding leaks. They say very little about the results, because the only look at them is a region count of 3 when the status is 0.

The larger gap is what happens after a failure. When run n fails, the loop cleans up and goes on to n + 1, where another request is made to fail. The loop ends as soon as completed is true, so a build known to run without any failing request happens just once, at the very end. If a failure at one particular request left the page in a state that spoils the next build, the sweep could pass over it: the following run is expected to fail anyway, and a memory code is an accepted answer there.

I therefore want a full build after every failed run, compared with what the same page gives when nothing has ever failed. The reference has to come from the program itself. Hand-written expectations for texts, formats and tab stops would duplicate what other tests of result building probably pin down, and they would have to be revised whenever the layout rules change. What matters here is that the two builds agree, so I build the sweep page once before the loop and keep a description of its regions.

For the description I turn the RegionView records that ResultTest already provides into plain strings, one for each region and one for each line. A vector of strings compares with a single EXPECT_EQ, and a mismatch prints both sides in readable form. Comparing the structs field by field would need equality for QelRect, RegionView and LineView, and a failed comparison would say less about what differs. As an example, a line view with the text "upon", the rectangle 220, 100, 300, 130, format 0 and tab 0 becomes "upon [220 100 300 130] format 0 tab 0".

Two things are deliberately left coarse. A picture's file name is reduced to whether there is one, since each build may pick a new name and the sweep creates and deletes many picture files. Tab stops are only counted per region, because the line's own tab value is compared as well and I do not want this test to depend on the fields of TabStop. Style, rectangle, text and format are compared exactly.

The rebuild goes after the existing cleanup checks of the failed run, not before them. Building first and checking once at the end would save a few calls, but a leak could then come from either build and the message would not tell which. The same checks are needed twice per failed run, so they move into a fixture method that takes the expected bytes, file count and checksum. The order inside it stays as it is: reset with null, discard, memory, files, image.

The rebuild can be held to the same baseline as the failed run. The baseline is taken with a fresh SweepPage installed and the caches discarded, and after the rebuild the page again owns a fresh SweepPage, made by the same code with the same sizes. QelPageREPageReset installs a page only when it is not null, so the reset with null drops the results and keeps the recognition page in place. A rebuild that holds on to extra memory therefore shows up as a difference from that baseline.

Moving fatal assertions into a method has a catch: ASSERT_EQ returns only from the function it stands in, so the loop would carry on after a failed reset or a changed image. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test there. The request number, which is now streamed into each message, comes from a SCOPED_TRACE at the top of the loop body, so it also appears for failures inside the helpers.

Take n = 1, and suppose the build answers kMemOutOfMemory. At present the cleanup is checked and the loop moves to n = 2. With the change, the page is given a new sweep page, QelPageREGenerate must answer 0, the description must equal the reference, and memory, files and image are checked a second time. For the completing run, a build that returned three regions with one line's text empty passes today, because the count is still 3; against the reference it fails on that line.

A run can also end with status 0 although one of its requests failed, if the engine copes with that failure. For such a run I keep only the existing count of 3. Whether every detail must then match the reference is a promise I cannot derive from the interface, so the exact comparison is limited to the run where completed is true and to the rebuilds after a non-zero status.

The cost is about one more build and checksum for each failing request, which should be acceptable for a page of this size, though the running time still has to be checked. The reference build itself must give three regions, asserted before the loop, so that two equally empty results can never count as agreement. The header comment gains a sentence about the rebuild, since it describes what each run is held to.

@@ -1,10 +1,14 @@
 // Allocation failures swept over result building (QelPageREGenerate on a
 // page with text, a table, an initial and a junk block that becomes a
 // picture): every run ends with success or a memory code, leaves no memory
-// and no picture file behind, and the page image as it was.
+// and no picture file behind, and the page image as it was. After every failed
+// run a fresh recognition page builds to the same regions and lines as if
+// nothing had failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "api/engine_settings.h"
 #include "api/engine_state.h"
@@ -57,7 +61,44 @@
     return b.Release();
 }
 
-class ResultMemoryTest : public testing::ResultTest {};
+std::string RectText(const QelRect& r) {
+    return " [" + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+           std::to_string(r.right) + " " + std::to_string(r.bottom) + "]";
+}
+
+// One text per region and per line, to compare two builds. Of a picture only
+// its presence counts: every build may name its file anew.
+std::vector<std::string> Described(const std::vector<testing::RegionView>& regions) {
+    std::vector<std::string> out;
+    for (const auto& r : regions) {
+        out.push_back("region " + std::to_string(r.style) + RectText(r.rect) + " tabs " +
+                      std::to_string(r.tabs.size()) + (r.picture.empty() ? "" : " picture"));
+        for (const auto& l : r.lines) {
+            out.push_back(l.text + RectText(l.rect) + " format " + std::to_string(l.format) +
+                          " tab " + std::to_string(l.tab));
+        }
+    }
+    return out;
+}
+
+class ResultMemoryTest : public testing::ResultTest {
+  protected:
+    // Builds a fresh sweep page with no request failing.
+    std::vector<std::string> WholeBuild() {
+        EXPECT_EQ(QelPageREPageReset(Handle(), SweepPage()), 0);
+        page_->locate_state = 1;
+        EXPECT_EQ(QelPageREGenerate(Handle()), 0);
+        return Described(Regions());
+    }
+    // Drops the results; memory, files and image must be as before the build.
+    void ExpectNothingLeft(uint64_t bytes, size_t files, uint64_t image_sum) {
+        ASSERT_EQ(QelPageREPageReset(Handle(), nullptr), 0);
+        MemBlockDiscardAll();
+        EXPECT_EQ(HeldBytes(), bytes);
+        EXPECT_EQ(FilesIn(EngineStateGet().temp_dir), files) << "a picture file left";
+        ASSERT_EQ(testing::ImageChecksum(page_->image), image_sum);
+    }
+};
 
 TEST_F(ResultMemoryTest, BuildUnderAllocationFailures) {
     std::string tiff = folders_.temp.file("page.tif");
@@ -68,9 +109,12 @@
     PageGeometryFromImage(page_, page_->image);
     EngineStateGet().settings->locate_pictures = 1;
     uint64_t image_sum = testing::ImageChecksum(page_->image);
+    std::vector<std::string> whole = WholeBuild();
+    ASSERT_EQ(QelPageRgnTotalGet(Handle()), 3);
     std::string temp = EngineStateGet().temp_dir;
     bool completed = false;
     for (uint32_t n = 1; n < kSweepLimit && !completed; ++n) {
+        SCOPED_TRACE("request " + std::to_string(n));
         ASSERT_EQ(QelPageREPageReset(Handle(), SweepPage()), 0);
         page_->locate_state = 1;
         // Caches (the page's pixels among them) are dropped on both sides: a
@@ -88,11 +132,15 @@
         if (st == 0) {
             EXPECT_EQ(QelPageRgnTotalGet(Handle()), 3) << "request " << n;
         }
-        ASSERT_EQ(QelPageREPageReset(Handle(), nullptr), 0);
-        MemBlockDiscardAll();
-        EXPECT_EQ(HeldBytes(), baseline) << "request " << n;
-        EXPECT_EQ(FilesIn(temp), files) << "request " << n << ": a picture file left";
-        ASSERT_EQ(testing::ImageChecksum(page_->image), image_sum) << "request " << n;
+        if (completed) {
+            EXPECT_EQ(Described(Regions()), whole);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingLeft(baseline, files, image_sum));
+        if (st != 0) {
+            // The failed run must not show in the next build.
+            EXPECT_EQ(WholeBuild(), whole);
+            ASSERT_NO_FATAL_FAILURE(ExpectNothingLeft(baseline, files, image_sum));
+        }
     }
     EXPECT_TRUE(completed);
 }
